The selection-panel test drags from only one direction across the two keys, so nothing pins down that a drag from any other corner selects the same buttons and reports the same rectangle. Also unchecked are a drag that turns back before release, a drag over empty space, and a panel that is enabled again after being disabled. In addition, the test multiplies its positions by a rounded scale factor, which misplaces them at DPIs such as 144. Please cover these cases and make the drag positions match the skin's units at fractional scales, keeping all present checks.

The present test drives the panel with raw press, move and release calls, and it writes that sequence out for the drag across the keys, again for the drag around the light, and again for the disabled panel. The drag across the keys starts at (95,45) and ends at (20,5). The one around the light runs the opposite way, from (5,95) to (15,110), but the test compares no rectangle for it.

The comment on the rectangle check says the corners come out as (20,5) and (95,45) whatever the drag direction. The check beneath it only exercises the lower-right to upper-left direction. A mistake in swapping just one axis, for example when dragging from the upper right to the lower left, would pass unnoticed. That claim deserves a test of its own.

The positions have a second weakness. The test stores `k0->Scale(1)` in an `int` named `s` and multiplies each coordinate by it. The comment promises that 95 by `s` at 144 DPI is about 142 pixels, but the factor at 144 DPI is 1.5, and an `int` cannot hold it. `s` is either 1 or 2 there, so the product is 95 or 190.

That matters for what the drags hit. The comment on the second box places `light_0` at 10 to 40 by 100 to 130, which at 144 DPI is roughly 15 to 60 by 150 to 195 in pixels. If `s` is 1, the box runs from (5,95) to (15,110) and never reaches the light. If `s` is 2, the boxes grow by a third more than the picture does, and they hit the right buttons only because there is slack around them.

The cure is to scale each coordinate as a whole. `Scale` takes the value in skin units and returns pixels, so `Scale(95)` at 144 DPI gives 142 or 143, depending on how it rounds, and that is what the old comment wanted. At 96 DPI both forms give 95, so the existing cases keep their exact positions there. The small helper `Pixels` does this for a point, and both the drags and the expected rectangles go through it, so they round alike.

I also want a `Drag` helper on the fixture rather than further copies of the mouse sequence. It presses at the first point, visits any points listed in `via`, moves to the end point and releases there. The optional `via` argument keeps the intermediate stop at (50,30) in the first drag, and it also lets a new case describe a drag that changes its mind. I leave the plain click out of the helper, because `Drag` always sends a move, and the point of that case is that no move happens.

For the new expectations I add `Selected`, which joins the names of the selected device key buttons in child order. Separate `IsSelected` checks work for three buttons, but they say nothing when one is forgotten. A single string such as "key_0 key_1" states both what is selected and what is not. The existing `IsSelected` checks stay exactly as they are, because they are already correct and replacing them would only add noise.

The direction test boxes the same two keys from each of the four corners. Before each of these drags it selects the light with the known box from (5,95) to (15,110) and asserts that only `light_0` is selected. Without that step the second and later drags could pass simply because the keys were still selected from the one before. Each round completes two drags, so the count of end notifications has to grow by two per round.

As an example, take the drag from (95,5) to (20,45) at 96 DPI. The present test never performs it, so a swap that breaks only when the horizontal axis alone is reversed would go unseen. With the new case the expected selection is "key_0 key_1", and the expected rectangle has corners (20,5) and (95,45), the same as for the other three directions.

The turn-back case presses at (5,5), goes out to (95,45) so that the box covers both keys, and then returns to (50,45) before releasing. `key_0` ends at x 40 and `key_1` begins at x 60, so the final rectangle touches only the first. The expected selection is "key_0", with one end notification. This would catch a panel that keeps adding buttons during the drag and never lets go of those the rectangle has left.

The same test then draws a box from (100,50) to (180,90), which lies right of `key_1` and left of the plain button. Nothing is touched, so the earlier selection of `key_0` has to go, which follows from the rule that a drag deselects whatever it does not touch. I do not assert a notification count there. I expect the panel still announces the end of such a drag, but no existing check says so, and I would rather confirm that in the panel before pinning it.

The disabled-panel case currently ends with the panel still disabled. Its drag from (0,0) to (250,190) is meant to cover every button, but nothing shows that this drag would select anything on an enabled panel. Repeating it after `SetEnabled(true)` gives the control: all three device buttons become selected and the notification count goes from 2 to 3. It also shows that the ignored drag leaves no state behind that blocks the next one.

That repeated drag ends beyond the plain button, so I also check that no "click:plain" notification arrives. Since the mouse events go straight to the panel's widget, this is a modest check, but it documents that boxing an ordinary button is not the same as clicking it. The plain button has no selected state to examine, so `Selected` leaves it out by casting to `CDeviceKeyButtonUI`.

I considered running the panel at 144 DPI explicitly through the paint manager. That would test the scaling directly, but it would also bring in how the layout reacts to a DPI change, which is a separate subject from drag selection. Correct positions are enough here, and they make such a case straightforward to write later. Nothing outside this test file has to change, because the helpers rely only on `Scale`, `GetWidget`, the container's child access, the buttons' `IsSelected` and `GetName`, and the mouse functions already in use.

@@ -55,6 +55,30 @@
     return static_cast<int>(std::count(wnd_->notes.begin(), wnd_->notes.end(), note));
   }
 
+  // A position in the skin's 96-DPI units as a pixel of the widget. Each coordinate is scaled as a
+  // whole: Scale returns an int, so multiplying by Scale(1) would lose the half of 1.5 at 144 DPI.
+  static QPoint Pixels(const CControlUI* control, const QPoint& units) {
+    return QPoint(control->Scale(units.x()), control->Scale(units.y()));
+  }
+  // Drags with the left button from one point to another, by way of the points in `via`; all of them
+  // are in 96-DPI units.
+  static void Drag(CSelectPanelUI* panel, const QPoint& from, const QPoint& to, const std::vector<QPoint>& via = {}) {
+    QWidget* widget = panel->GetWidget();
+    QTest::mousePress(widget, Qt::LeftButton, {}, Pixels(panel, from));
+    for (const QPoint& point : via) QTest::mouseMove(widget, Pixels(panel, point));
+    QTest::mouseMove(widget, Pixels(panel, to));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, Pixels(panel, to));
+  }
+  // The names of the panel's selected key and light buttons in skin order, separated by spaces.
+  static QString Selected(const CSelectPanelUI* panel) {
+    QStringList names;
+    for (int i = 0; i < panel->GetCount(); ++i) {
+      auto* button = dynamic_cast<CDeviceKeyButtonUI*>(panel->GetItemAt(i));
+      if (button && button->IsSelected()) names << button->GetName();
+    }
+    return names.join(QLatin1Char(' '));
+  }
+
   ManualClock clock_;
   sim::VirtualHidBus bus_;
   // Declared last so that it is destroyed before the bus and the clock it uses.
@@ -69,44 +93,36 @@
   auto* l0 = w.Find<CDeviceKeyButtonUI>("light_0");
   ASSERT_TRUE(panel && k0 && k1 && l0);
   QWidget* pw = panel->GetWidget();
-  // Scale(1) is the pixels per 96-DPI unit, so the positions below hold at any DPI: 95 by s at 144
-  // DPI is about 142 pixels.
-  const int s = k0->Scale(1);  // positions are 96-DPI units
-
-  // From the lower right to the upper left across both keys.
-  QTest::mousePress(pw, Qt::LeftButton, {}, QPoint(95 * s, 45 * s));
-  // The drag runs from the lower right towards the upper left, so the rectangle is built from two
+
+  // From the lower right to the upper left across both keys, so the rectangle is built from two
   // corners and not from an origin and a size.
-  QTest::mouseMove(pw, QPoint(50 * s, 30 * s));
-  QTest::mouseMove(pw, QPoint(20 * s, 5 * s));
-  QTest::mouseRelease(pw, Qt::LeftButton, {}, QPoint(20 * s, 5 * s));
+  Drag(panel, QPoint(95, 45), QPoint(20, 5), {QPoint(50, 30)});
   EXPECT_TRUE(k0->IsSelected());
   EXPECT_TRUE(k1->IsSelected());
   EXPECT_FALSE(l0->IsSelected());
   // The rectangle comes out normalised: corners (20,5) and (95,45) whatever the drag direction,
   // and both key rectangles fall inside it.
-  EXPECT_EQ(panel->GetSelectRect(), QRect(QPoint(20 * s, 5 * s), QPoint(95 * s, 45 * s)));
+  EXPECT_EQ(panel->GetSelectRect(), QRect(Pixels(panel, QPoint(20, 5)), Pixels(panel, QPoint(95, 45))));
   // One click-select-end per completed drag.
   EXPECT_EQ(Notes("click_select_end:panel"), 1);
   EXPECT_FALSE(panel->IsPressed());
   EXPECT_FALSE(panel->IsDragging());
 
   // A second rectangle around the light only: the keys lose their selection.
-  QTest::mousePress(pw, Qt::LeftButton, {}, QPoint(5 * s, 95 * s));
   // The box from (5,95) to (15,110) reaches into light_0's 10 to 40 and 100 to 130 and misses both
   // keys.
-  QTest::mouseMove(pw, QPoint(15 * s, 110 * s));
-  QTest::mouseRelease(pw, Qt::LeftButton, {}, QPoint(15 * s, 110 * s));
+  Drag(panel, QPoint(5, 95), QPoint(15, 110));
   EXPECT_FALSE(k0->IsSelected());
   EXPECT_FALSE(k1->IsSelected());
   EXPECT_TRUE(l0->IsSelected());
   EXPECT_EQ(Notes("click_select_end:panel"), 2);
 
   // A click without movement selects nothing and says nothing.
-  QTest::mousePress(pw, Qt::LeftButton, {}, QPoint(25 * s, 25 * s));
+  const QPoint inKey0 = Pixels(panel, QPoint(25, 25));
+  QTest::mousePress(pw, Qt::LeftButton, {}, inKey0);
   // Press and release at one point: the earlier selection of light_0 survives and no notification
   // is sent.
-  QTest::mouseRelease(pw, Qt::LeftButton, {}, QPoint(25 * s, 25 * s));
+  QTest::mouseRelease(pw, Qt::LeftButton, {}, inKey0);
   EXPECT_FALSE(k0->IsSelected());
   EXPECT_TRUE(l0->IsSelected());
   EXPECT_EQ(Notes("click_select_end:panel"), 2);
@@ -115,11 +131,57 @@
   panel->SetEnabled(false);
   // This drag covers every button, so any selection after it would have to come from the disabled
   // panel.
-  QTest::mousePress(pw, Qt::LeftButton, {}, QPoint(0, 0));
-  QTest::mouseMove(pw, QPoint(250 * s, 190 * s));
-  QTest::mouseRelease(pw, Qt::LeftButton, {}, QPoint(250 * s, 190 * s));
+  Drag(panel, QPoint(0, 0), QPoint(250, 190));
   EXPECT_FALSE(k0->IsSelected());
   EXPECT_EQ(Notes("click_select_end:panel"), 2);
+
+  // Enabled again, the panel takes the very same drag; the plain button in the box is not clicked.
+  panel->SetEnabled(true);
+  Drag(panel, QPoint(0, 0), QPoint(250, 190));
+  EXPECT_EQ(Selected(panel), "key_0 key_1 light_0");
+  EXPECT_EQ(Notes("click_select_end:panel"), 3);
+  EXPECT_EQ(Notes("click:plain"), 0);
+}
+
+TEST_F(PageTest, ADragSelectsTheSameButtonsFromEachCornerOfItsRectangle) {
+  DeviceWnd& w = Open(QString::fromLatin1(kPanelSkin));
+  auto* panel = w.Find<CSelectPanelUI>("panel");
+  ASSERT_NE(panel, nullptr);
+  // One rectangle around both keys, drawn along its two diagonals in both directions.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {QPoint(20, 5), QPoint(95, 45)},
+      {QPoint(95, 5), QPoint(20, 45)},
+      {QPoint(20, 45), QPoint(95, 5)},
+      {QPoint(95, 45), QPoint(20, 5)},
+  };
+  int ends = 0;
+  for (const auto& [from, to] : drags) {
+    // The light is selected first, so the keys' selection cannot be left over from the last round.
+    Drag(panel, QPoint(5, 95), QPoint(15, 110));
+    ASSERT_EQ(Selected(panel), "light_0") << from.x() << ',' << from.y();
+    Drag(panel, from, to);
+    EXPECT_EQ(Selected(panel), "key_0 key_1") << from.x() << ',' << from.y();
+    EXPECT_EQ(panel->GetSelectRect(), QRect(Pixels(panel, QPoint(20, 5)), Pixels(panel, QPoint(95, 45))))
+        << from.x() << ',' << from.y();
+    ends += 2;
+    EXPECT_EQ(Notes("click_select_end:panel"), ends);
+  }
+}
+
+TEST_F(PageTest, OnlyTheFinalRectangleOfADragCounts) {
+  DeviceWnd& w = Open(QString::fromLatin1(kPanelSkin));
+  auto* panel = w.Find<CSelectPanelUI>("panel");
+  ASSERT_NE(panel, nullptr);
+  // Out over both keys and back to x 50, between key_0's end at 40 and key_1's start at 60.
+  Drag(panel, QPoint(5, 5), QPoint(50, 45), {QPoint(95, 45)});
+  EXPECT_EQ(Selected(panel), "key_0");
+  EXPECT_EQ(panel->GetSelectRect(), QRect(Pixels(panel, QPoint(5, 5)), Pixels(panel, QPoint(50, 45))));
+  EXPECT_EQ(Notes("click_select_end:panel"), 1);
+
+  // Empty space, right of key_1's end at x 90 and left of the plain button's start at x 200: the
+  // box touches nothing, so key_0 loses its selection.
+  Drag(panel, QPoint(100, 50), QPoint(180, 90));
+  EXPECT_EQ(Selected(panel), "");
 }
 
 // With 11 key buttons and 15 light zones, only key_0 to key_10 and light_0 to light_14 are kept;
